When two polylines are intersected, collinear segments that touch end to end report no crossing, although ends are meant to count and the same touch with a slight bend is found. Report the shared end there too. Parallel segments that overlap along a stretch should still give none.

`segments_cross` puts zero-length segments and parallel segments into one early `return false`. For parallel segments that is right when they lie apart, and sensible when they overlap, because no single point can be picked. It is wrong when two collinear segments only touch: they share exactly one point, and that point is an end of both. With a-b as (0, 0)-(5, 0) and c-d as (5, 0)-(10, 0), `den` is 0 and the touch is lost. If d moves to (10, 1), `den` is 5 and the crossing at (5, 0) is found. A tiny bend should not decide whether a touch counts.

I keep the zero-length refusal and give the parallel case its own branch. Comparing all four pairs of ends would be simpler, but it would also accept segments that start at the same point and run the same way, and those overlap. The sign of the dot product separates the cases. Segments that run the same way can only join with c at b or d at a, and opposed ones with d at b or c at a. In the example the dot product is 25, so c is compared with b, the distance is 0 and x becomes (5, 0). For (0, 0)-(5, 0) against (3, 0)-(10, 0), c is 2 away from b and d is 10 away from a, so the result stays false.

The distance is measured in x and y against `resabs`, the same slack that `et` and `eu` give other crossings at the ends. The point is taken from a-b including its z, which matches how the ordinary crossing gets its z from that segment. Segments no longer than `resabs` cannot be told apart from a touch, so they may count as one.

The polyline overload appends one node per crossing pair, so a straight inner vertex can now yield a node for one of its segments while the other overlaps and yields none. The comment there has to say so. The row code in the kernel API tests this overload's result with a two-point line, so its handling of an extra touch still has to be checked. Tests should pin down the touch in both directions, at either end of a-b, plus an overlap, two identical segments and a collinear gap that all give nothing.

@@ -34,7 +34,8 @@
   return std::min(sweep, kTwoPi);
 }
 
-// Crossing of segments a-b and c-d in x and y, ends included; parallel segments give none.
+// Crossing of segments a-b and c-d in x and y, ends included; parallel segments give one only
+// where they meet end to end without overlapping.
 bool segments_cross(const Zy_Pt& a, const Zy_Pt& b, const Zy_Pt& c, const Zy_Pt& d, Zy_Pt& x) {
   const double rx = b.x - a.x, ry = b.y - a.y;
   const double sx = d.x - c.x, sy = d.y - c.y;
@@ -42,7 +43,18 @@
   const double den = rx * sy - ry * sx;
   // den is the product of both lengths and the sine of the angle between them, so the limit is on
   // the angle alone. The length checks come first because et and eu divide by lr and ls.
-  if (lr <= 0.0 || ls <= 0.0 || std::fabs(den) <= lr * ls * 1e-12) return false;
+  if (lr <= 0.0 || ls <= 0.0) return false;
+  if (std::fabs(den) <= lr * ls * 1e-12) {
+    // Segments that run the same way join with c at b or d at a, opposed ones with d at b or c at
+    // a. Any other pair of equal ends means that they overlap, which has no single crossing.
+    const bool same_way = rx * sx + ry * sy > 0.0;
+    const Zy_Pt& at_b = same_way ? c : d;
+    const Zy_Pt& at_a = same_way ? d : c;
+    const bool joins_b = std::hypot(at_b.x - b.x, at_b.y - b.y) <= resabs;
+    if (!joins_b && !(std::hypot(at_a.x - a.x, at_a.y - a.y) <= resabs)) return false;
+    x = joins_b ? b : a;
+    return true;
+  }
   const double qx = c.x - a.x, qy = c.y - a.y;
   // For (0, 0)-(10, 0) and (4, -1)-(4, 1), den = 20, t = 8 / 20 = 0.4 and u = 10 / 20 = 0.5, which
   // is the point (4, 0).
@@ -75,7 +87,8 @@
   if (bad_count(a, na, 2) || bad_count(b, nb, 2)) return false;
   bool found = false;
   // Tests every pair, so the cost grows with na times nb. Ends count, so a crossing at an inner
-  // vertex of a polyline is added for both segments that meet there. Earlier contents of out stay.
+  // vertex of a polyline is added for both segments that meet there, except for one that overlaps
+  // the segment it is tested against. Earlier contents of out stay.
   for (int i = 0; i + 1 < na; ++i)
     for (int j = 0; j + 1 < nb; ++j) {
       Zy_Pt x;
